User labels anchored to a node, polygon or element stay on screen after erosion has hidden the surface they belong to, so they float over empty space and suggest that the material is still there. Labels should disappear with eroded polygons and return when the erosion is undone. A node label should stay as long as any polygon at that node remains.

ModelAnchorItems dispatches purely on the anchor kind. Kind 0 goes to NodeItem, kind 1 to PolygonItems, and kind 2 calls PolygonItems for each entry of m_piElementPolygons. None of these lines asks whether the frame still shows the polygon. The frame does hold that information: NKGetPartVisibility returns one byte per polygon, and NK_VISIBILITY_ERODED, bit 0, marks a hidden one. The overlay decides at drawing time whether an anchor is covered, but an eroded polygon leaves nothing behind to cover it, so that test cannot be relied on to remove the label.

I put the decision at the dispatch, because the frame, the part and the anchor kind are all known there. Testing inside NodeItem would be wrong for the corner labels of a polygon, since PolygonItems probably uses NodeItem for those. They belong to the polygon anchor and should follow that polygon, even where a corner is shared with a neighbour that is still shown. A label anchored directly to a node is different: its node disappears only when every polygon that uses it is eroded. That calls for two small predicates, IsPolygonEroded and IsNodeEroded.

Take an element with polygons 4, 5 and 6, where only polygon 5 has byte 1. At present PolygonItems is called for all three; with the check it is called for 4 and 6. Now take a label on node 12, used by polygons 7 and 8 with bytes 1 and 0. It is drawn today and stays drawn, because polygon 8 is still there. If the byte of polygon 8 becomes 5, then 5 & 1 is 1, both polygons are eroded, and the node label goes. A byte of 4 carries only a level-of-detail code, so it must not hide anything; this is why I mask the bit instead of comparing the whole byte with zero.

Several cases have to keep their present behaviour. A part without visibility bytes gives a null pointer, and both predicates then answer false. A polygon index outside the part also answers false without reading the array, so it reaches PolygonItems exactly as it does now. A node that no polygon uses keeps its label, because there is no surface whose erosion could hide it. The node search walks the part's connectivity in each drawn frame, but only when visibility bytes exist, and it stops at the first polygon at the node that is still shown. I accept that cost over a cached node table, which would have to be refreshed whenever erosion changes.

The scene code calls NKDrawUserPrimitives with just the frame, so no caller has to change. A test should count overlay items for an element with one eroded polygon, for a node with one and then all of its polygons eroded, for a byte of 4, and for a frame without visibility bytes. It should also clear the eroded bit and check that the label returns.

@@ -127,6 +127,29 @@
     return e.iCount > 0 ? e.pNodeValues : nullptr;
 }
 
+// Whether the polygon is eroded; false without visibility bytes (null) or outside the part.
+bool IsPolygonEroded(const uint8_t *pVisibility, const NKPart *pPart, int iPoly)
+{
+    if (pVisibility == nullptr || iPoly < 0 || iPoly >= pPart->iNumPolygons) return false;
+    return (pVisibility[iPoly] & NK_VISIBILITY_ERODED) != 0;
+}
+
+// Whether every polygon that uses the node is eroded; false for a node that no polygon uses.
+bool IsNodeEroded(const uint8_t *pVisibility, const NKPart *pPart, int iNode)
+{
+    if (pVisibility == nullptr) return false;
+    bool bUsed = false;
+    for (int i = 0; i < pPart->iNumPolygons; i++) {
+        const int *pNodes = pPart->pConnects + pPart->pPolygonStart[i];
+        for (int k = 0; k < pPart->pPolygonNumNodes[i]; k++) {
+            if (pNodes[k] != iNode) continue;
+            if (!IsPolygonEroded(pVisibility, pPart, i)) return false;
+            bUsed = true;
+        }
+    }
+    return bUsed;
+}
+
 void ModelAnchorItems(const UserPrimitive *pLabel, NKFrame *pFrame, const NKViewSettings *pView,
                       LabelOverlay *pOverlay)
 {
@@ -155,12 +178,17 @@
         glMultMatrixf(pFrame->pTransformation + 16 * iPart);
     }
     // Kind 0 labels a node, kind 1 labels one polygon, and kind 2 labels each polygon of an
-    // element.
+    // element. What the frame's erosion hides gets no label.
+    const uint8_t *pVisibility = NKGetPartVisibility(pFrame, iPart);
     int iKind = pLabel->GetAnchorKind();
-    if (iKind == 0) NodeItem(in, pLabel->m_iNode);
-    if (iKind == 1) PolygonItems(in, pLabel->m_iPolygon);
-    for (int i = 0; iKind == 2 && i < pLabel->m_iNumElementPolygons; i++)
-        PolygonItems(in, pLabel->m_piElementPolygons[i]);
+    if (iKind == 0 && !IsNodeEroded(pVisibility, pPart, pLabel->m_iNode))
+        NodeItem(in, pLabel->m_iNode);
+    if (iKind == 1 && !IsPolygonEroded(pVisibility, pPart, pLabel->m_iPolygon))
+        PolygonItems(in, pLabel->m_iPolygon);
+    for (int i = 0; iKind == 2 && i < pLabel->m_iNumElementPolygons; i++) {
+        int iPoly = pLabel->m_piElementPolygons[i];
+        if (!IsPolygonEroded(pVisibility, pPart, iPoly)) PolygonItems(in, iPoly);
+    }
     if (bMatrix) glPopMatrix();
 }
 
